A web search currently waits as long as the shared HTTP client allows, which is ten minutes by default. If the search service accepts the question and then goes quiet, the user sits through all of that and ends up with a generic network error that does not say who failed to answer. A search should give up after two minutes, or sooner if the client is set to a shorter limit. The message should then say that the search timed out, after how many seconds, and whether the user's own search service (by name) or the platform's was being asked. Other transport failures should read as they do now.

search_felo_with_state builds one HttpRequest for either route, adds the content type and the JSON body, and passes it to access.http.send. It never sets request.timeout, so the client's own request_timeout applies, and HttpClientOptions sets that to 600 seconds by default. A limit that long probably suits generation calls and large transfers. It is far too long for one search question that somebody is waiting on.

The second half of the problem is the error. send turns a failure to get an answer into a Network error, and VL_TRY passes that on. By then the failure kind is gone, so a passed time limit looks like any other transport failure. The route is forgotten as well, because the service pointer exists only inside the if statement that picks it. The user therefore cannot tell whether to look at a service in their own settings or simply try the platform again later.

HttpClient already offers what I need. HttpRequest::timeout replaces the client's limit for one request, and exchange does the same work as send while keeping the HttpFailureKind. I prefer that to searching the message of a Network error for words like "timed out", which would tie this code to the wording of libcurl. I also leave the client's default alone, because the other requests in the program share it.

I choose two minutes as the limit. Since request.timeout replaces the client's value, simply assigning two minutes would lengthen the wait for a client configured with, say, 30 seconds. So search_timeout takes the smaller of client.options().request_timeout and kSearchTimeout, and a shorter setting on the client still holds.

Take a user whose search service is named "我的搜索" and which accepts the connection but never replies. Today, with the default options, the request runs for 600 seconds and ends as a Network error carrying the client's message. With the new limit it ends after 120 seconds with "联网搜索超时：搜索服务“我的搜索”在 120 秒内没有返回结果，请稍后重试。". When the relay is the silent side, the same sentence says "平台搜索服务" in place of the named service.

A refused connection is the opposite example. exchange reports it with a kind other than Timeout, and search_failure builds AppError::Network from failure.message, which the client documents as the message that send reports. The user reads the same text as today. HttpFailure also has a sink_error that send would return as it is, but it is set only when a request's body_sink refuses a piece, and this request has no sink, so I do not handle it.

Two details of the sentence need care. A limit can be below a whole second or fall between two, so I round up with std::chrono::ceil: 1500 milliseconds reads as 2 seconds, and 200 milliseconds reads as 1 rather than 0. A service name can also be blank in the settings, and empty quotation marks would help nobody, so responder_label falls back to the service id in that case.

To name the route after the request has failed, the service pointer has to outlive the if statement, so I declare it before the request. It points into settings, a local that lives until the function returns, so it is still valid when the error is built. The choice of route, the key lookup and the two provider_json_request calls keep their present form. An answer that does arrive still goes to read_felo_search_answer with its status and body, so a refusal that the service sends in time is read as before.

A caller notices two differences. A search that takes longer than two minutes but would have succeeded within the client's limit now fails, which is the point of the change. A timeout also becomes a Message error instead of a Network error, so it no longer carries the fixed network prefix. The search command and the detail page agent both call this function. It still has to be checked that the agent does not treat Network errors specially, for example by retrying them; I expect that it only passes the failure on.

A test can give the client a short request_timeout and point a search service at a local server that accepts the request and stays silent. It should check the whole sentence, including the service name and the rounded seconds, and that the error kind is Message. A second case without a search service should name the platform. A third, against a closed port, should still give a Network error with the same text that send produces for that address. A service with a blank name is worth one more case, to pin the fallback to its id.

@@ -3,10 +3,15 @@
  * search_felo_with_state picks the route: a search service from the user's settings if there is
  * one, otherwise the platform's relay with the session's token. Both routes send the same body and
  * share read_felo_search_answer, which needs only a status and a text and so works without a
- * connection.
+ * connection. A search has a time limit of its own, at most two minutes; when it passes, the user
+ * is told which service did not answer.
  */
 #include "text/felo_search.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include "core/http_client.h"
 #include "core/text.h"
 #include "services/endpoints.h"
 #include "services/keyed_request.h"
@@ -17,6 +22,10 @@
 
 namespace velmora {
 namespace {
+
+// The client's default limit leaves room for far longer work than one search question, and somebody
+// is waiting for this answer.
+constexpr std::chrono::milliseconds kSearchTimeout = std::chrono::minutes(2);
 
 // The active service wins if it speaks the search protocol; otherwise the first one in the list
 // that does. With a chat service active and search services A and B listed in that order, A is
@@ -30,6 +39,31 @@
     if (service.protocol == protocol::kFeloSearch) return &service;
   }
   return nullptr;
+}
+
+// The limit of one search. It replaces the client's limit for the request, so the smaller of the two
+// is taken: a client set to 30 seconds keeps its 30 seconds.
+std::chrono::milliseconds search_timeout(const HttpClient& client) {
+  return std::min(client.options().request_timeout, kSearchTimeout);
+}
+
+// Who was asked, in words the user knows: the service by its name in the settings, or by its id when
+// the name is blank; the platform when `service` is null.
+std::string responder_label(const ApiServiceProfile* service) {
+  if (service == nullptr) return "平台搜索服务";
+  const std::string_view name = trim(service->name);
+  return "搜索服务“" + std::string(name.empty() ? std::string_view(service->id) : name) + "”";
+}
+
+// The error for a search that got no answer. Only a passed time limit has a sentence of its own; any
+// other failure is the network error that `HttpClient::send` would report, with the same message.
+AppError search_failure(const HttpFailure& failure, std::chrono::milliseconds limit,
+                        const ApiServiceProfile* service) {
+  if (failure.kind != HttpFailureKind::Timeout) return AppError::Network(failure.message);
+  // Rounded up, so that a limit below one second does not read as 0.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  return AppError::Message("联网搜索超时：" + responder_label(service) + "在 " + std::to_string(seconds) +
+                           " 秒内没有返回结果，请稍后重试。");
 }
 
 // Felo refuses with a top-level "message", else a top-level "error"; only a text counts.
@@ -94,8 +128,10 @@
   // session as well. Without a session neither route goes on.
   const PlatformSession session = VL_TRY(active_platform_session(access.data_dir, access.secrets));
 
+  // Null for the relay. Kept beyond the choice of route, because a time-out names who was asked.
+  const ApiServiceProfile* const service = direct_search_service(settings);
   HttpRequest request;
-  if (const ApiServiceProfile* service = direct_search_service(settings)) {
+  if (service != nullptr) {
     // The key goes only where its service lives; a managed id's key (the access token) only to the platform.
     const std::string key = VL_TRY(request_key_for_service(access.secrets, session, service->id, service->baseUrl));
     request = provider_json_request(HttpMethod::Post, felo_search_url(service->baseUrl), protocol::kFeloSearch, key);
@@ -105,7 +141,12 @@
   }
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = write_json(Json{{"query", question}});
-  const HttpResponse response = VL_TRY(access.http.send(request));
+  const std::chrono::milliseconds limit = search_timeout(access.http);
+  request.timeout = limit;
+  // `exchange` keeps the kind of a failure, which `send` drops; a time-out is told apart by it.
+  const auto exchanged = access.http.exchange(request);
+  if (!exchanged) return fail(search_failure(exchanged.error(), limit, service));
+  const HttpResponse& response = *exchanged;
   return read_felo_search_answer(response.status, response.body);
 }
 
